The fuzz targets for the audio readers spread what they know about each file format over several preprocessor branches. The magic words are chosen in one place and the seed images in another, and the loop that builds the 8, 16 and 24 bit seeds in mono and stereo is written out once for AIFF and once for WAV. A change to one copy can easily miss the other. Each format's magic words and common seeds should be stated together, with the loop written once. Every target must keep exactly the seeds, seed order and decoding behaviour it has today.

This file is built once per target, and the macro `TW_AUDIO_READER_...` decides what each build contains. The trouble is that the same decision is taken more than once. The `#if` block before the sample file targets picks `kMagic` and `kKind`, and then `audioFuzzSeeds` asks again whether this is the AIFF build, and inside its `#else` whether this is the `wav_reader` build. To learn what the AIFF target consists of, I have to read two separate conditionals and match them up in my head.

The second problem is plain duplication. The AIFF branch of `audioFuzzSeeds` loops over bits 8, 16, 24 and channels 1, 2, and pushes an image built from a five-frame ramp. The WAV branch contains the same two loops with the same frame count. Only two things differ: the image builder, which is `aiffImage` or `wavImage`, and the last argument of `rampSamples`, which is true for big-endian and false for little-endian. If someone adds a bit depth or a longer ramp to one copy, nothing reminds them of the other.

Both branches then push one more image whose chunks come in the opposite order. For AIFF this is the one with `.soundFirst = true` and an offset of 4. For WAV it is the one with `.dataFirst = true` and a four-byte chunk in front. The fields differ because `AiffSpec` and `WavSpec` differ, but the role is the same, so this image can be handed to a shared function as a ready spec.

I therefore write one function template, `formatSeeds`, which takes the image builder, the byte order and the spec of the reordered image. Both builders are ordinary functions that take a const reference to their spec and return `Bytes`, so `Spec` is deduced from the function pointer. The braced list passed as the third argument takes no part in the deduction and simply initialises a `const Spec&`. The designated initialisers for `.channels`, `.bits` and `.samples` work for both structs, because both declare these three members in that order.

The magic words and the call to `formatSeeds` then belong together, so I put them in two small structs, `WavFormat` and `AiffFormat`. The sample file targets need only one conditional, which sets the alias `Format` to one of the two. After that, `run` uses `Format::kMagic` and `Format::kKind` without caring which build it is in. The existing default survives: a build that defines neither the AIFF macro nor the `wav_reader` macro still gets the WAV words and the WAV seeds.

I considered plain free functions such as one for WAV seeds and one for AIFF seeds. In any single build at least one of them would be unused, and an unused function in an unnamed namespace draws a warning from common compilers, so it would need either an attribute or another `#if` around it. A static member function defined inside a struct does not normally have that problem, and the struct also gives the magic words a natural home. Passing the format as an extra template parameter to `decode` would gain nothing, since `decode` does not depend on it.

The `wav_reader` target is the one with a difference of its own. It pushes three further images: 32-bit integer with three channels, 32-bit float in stereo, and 64-bit float in mono. Those are not common to the WAV format as this file uses it, because `AudioSampleFile` handles only 8, 16 and 24 bits in mono or stereo. They must not move into `WavFormat`, or the sample WAV target would receive them as well. I put them in a `targetSeeds` function next to that target's `run`, where it starts from `WavFormat::seeds()` and appends the three.

The sample file targets define `targetSeeds` too, and theirs only returns `Format::seeds()`. That leaves `audioFuzzSeeds` with a single call and no preprocessor lines. I could instead define `audioFuzzSeeds` directly inside each branch, but it has external linkage and is declared in `audio_fuzz.h`, so each branch would have to close and reopen the unnamed namespace. One forwarding call is easier to follow, and the declared signature stays as it is.

Order matters here, because a replay driver that picks seeds by index would otherwise probably produce different mutations. Take the AIFF build. Today its list holds six images from the loops, with bits as the outer loop and channels as the inner one, and then the reordered image, seven in total. `formatSeeds` runs the same nesting and pushes the reordered image last, so the fourth entry is 16-bit stereo both before and after, made from `rampSamples(5, 2, 2, true)`, which is 20 bytes of samples.

The `wav_reader` build gives ten seeds today: six from the loops, the one with `.dataFirst`, then the three wide or float ones. With the new structure the first seven come from `WavFormat::seeds()` and the last three are appended in the same order, so the tenth is still the 64-bit float image. For the overwriting of magic words, a 12-byte input of zeros in the AIFF build has `FORM` in bytes 0 to 3 and `AIFF` in bytes 8 to 11 under both versions, and an input of 4 to 11 bytes receives only the first word. The size conditions in `run` are not touched.

The helpers now live in the unnamed namespace rather than inside `audioFuzzSeeds`, so they need `rampSamples`, `wavImage` and `aiffImage` there. The existing declaration brings in only `Bytes`. I replace it with the using-directive that `audioFuzzSeeds` already has in its body, and the one in the body goes away. No new include is needed. The comment at the top of the file gains a sentence on where the seeds come from, since the split between common seeds and the extra ones is now a deliberate part of the structure.

No decoding check changes, so there is no new behaviour to test. What is worth pinning down is that the seed lists stay the same: seven images for each sample file target and ten for `wav_reader`, byte for byte and in order. Comparing the written-out seed corpus of each build from before and after would show that directly. All three targets also have to be compiled, because a mistake in one branch of the conditional stays invisible in the other builds.

@@ -6,6 +6,8 @@
 // input is that long), so that every input reaches the chunk parser. Each input is decoded from a
 // heap block of exactly its size, so the address sanitizer sees any read past the end; a decoded
 // file whose channels disagree in length or (for integer samples) leave -1 .. 1 aborts.
+// The seeds are valid images of the target's file format; the sound player's target adds the wide
+// and float ones that only its reader takes.
 
 #include "tests/fuzz/audio_fuzz.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-using audio_file_test::Bytes;
+using namespace audio_file_test;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,6 +44,40 @@
     }
 }
 
+// Valid images of one file format: 8, 16 and 24 bits, each in mono and stereo, then the given one
+// with its chunks in the other order.
+template <typename Spec>
+std::vector<Bytes> formatSeeds(Bytes (*image)(const Spec&), bool bigEndian, const Spec& reordered)
+{
+    std::vector<Bytes> seeds;
+    for (int bits : {8, 16, 24})
+        for (int channels : {1, 2})
+            seeds.push_back(image({.channels = channels, .bits = bits,
+                                   .samples = rampSamples(5, channels, bits / 8, bigEndian)}));
+    seeds.push_back(image(reordered));
+    return seeds;
+}
+
+struct WavFormat {
+    static constexpr const char* kMagic = "RIFF";
+    static constexpr const char* kKind = "WAVE";
+    static std::vector<Bytes> seeds()
+    {
+        return formatSeeds(wavImage, false,
+                           {.samples = rampSamples(3, 1, 2, false), .dataFirst = true, .before = {1, 2, 3, 4}});
+    }
+};
+
+struct AiffFormat {
+    static constexpr const char* kMagic = "FORM";
+    static constexpr const char* kKind = "AIFF";
+    static std::vector<Bytes> seeds()
+    {
+        return formatSeeds(aiffImage, true,
+                           {.samples = rampSamples(3, 1, 2, true), .offset = 4, .soundFirst = true});
+    }
+};
+
 #if defined(TW_AUDIO_READER_wav_reader)
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -58,14 +94,21 @@
     checkChannels(store.channels, layout.audioFormat == 1);
 }
 
+std::vector<Bytes> targetSeeds()
+{
+    std::vector<Bytes> seeds = WavFormat::seeds();
+    seeds.push_back(wavImage({.channels = 3, .bits = 32, .samples = rampSamples(4, 3, 4, false)}));
+    seeds.push_back(wavImage({.format = 3, .channels = 2, .bits = 32, .samples = rampSamples(4, 2, 4, false)}));
+    seeds.push_back(wavImage({.format = 3, .bits = 64, .samples = rampSamples(4, 1, 8, false)}));
+    return seeds;
+}
+
 #else
 
 #if defined(TW_AUDIO_READER_sample_aiff)
-constexpr const char* kMagic = "FORM";
-constexpr const char* kKind = "AIFF";
+using Format = AiffFormat;
 #else
-constexpr const char* kMagic = "RIFF";
-constexpr const char* kKind = "WAVE";
+using Format = WavFormat;
 #endif
 
 template <typename Sample>
@@ -86,11 +129,16 @@
 void run(std::uint8_t* data, std::size_t size)
 {
     if (size >= 4)
-        std::memcpy(data, kMagic, 4);
+        std::memcpy(data, Format::kMagic, 4);
     if (size >= 12)
-        std::memcpy(data + 8, kKind, 4);
+        std::memcpy(data + 8, Format::kKind, 4);
     decode<float>(data, size);
     decode<double>(data, size);
+}
+
+std::vector<Bytes> targetSeeds()
+{
+    return Format::seeds();
 }
 
 #endif
@@ -111,25 +159,5 @@
 
 std::vector<std::vector<std::uint8_t>> audioFuzzSeeds()
 {
-    using namespace audio_file_test;
-    std::vector<Bytes> seeds;
-#if defined(TW_AUDIO_READER_sample_aiff)
-    for (int bits : {8, 16, 24})
-        for (int channels : {1, 2})
-            seeds.push_back(aiffImage({.channels = channels, .bits = bits,
-                                       .samples = rampSamples(5, channels, bits / 8, true)}));
-    seeds.push_back(aiffImage({.samples = rampSamples(3, 1, 2, true), .offset = 4, .soundFirst = true}));
-#else
-    for (int bits : {8, 16, 24})
-        for (int channels : {1, 2})
-            seeds.push_back(wavImage({.channels = channels, .bits = bits,
-                                      .samples = rampSamples(5, channels, bits / 8, false)}));
-    seeds.push_back(wavImage({.samples = rampSamples(3, 1, 2, false), .dataFirst = true, .before = {1, 2, 3, 4}}));
-#if defined(TW_AUDIO_READER_wav_reader)
-    seeds.push_back(wavImage({.channels = 3, .bits = 32, .samples = rampSamples(4, 3, 4, false)}));
-    seeds.push_back(wavImage({.format = 3, .channels = 2, .bits = 32, .samples = rampSamples(4, 2, 4, false)}));
-    seeds.push_back(wavImage({.format = 3, .bits = 64, .samples = rampSamples(4, 1, 8, false)}));
-#endif
-#endif
-    return seeds;
+    return targetSeeds();
 }
